The rows of otherProgramsChangesStay that refresh a source never notice whether the refresh time itself reaches the settings store. The compared text leaves lastUpdated out, so a program that drops its own time stamp while keeping the other program's change still passes. The opposite order, where the other program refreshes and this one then changes the list, is not covered at all. The test should fail when a time stamp is lost in either order, including when both programs refresh the same source, because a lost stamp makes a fresh catalog look out of date.

The stamp change in the data function stands for a refresh: it copies the first source of the manager's own view, sets lastUpdated to 1 and saves it. The comment inside it admits that lastUpdated is not part of the compared text, so only a lost change of the other program would show. That is half of what the test is about. A refresh is a change of this program too, and the documentation of SourceManager says that a write adds this program's changes to what the others have stored meanwhile.

The cause sits in the storedUrls lambda of the test function. It joins name, url and userAgent, trims the result and never looks at lastUpdated. Whatever happens to the time stamp in the store, the text stays the same. The three rows with stamp on our side therefore check that the other program's user agent, addition or url survives, but they say nothing about the refresh that is supposed to have happened next to it.

The row "edited there, refreshed here" makes this concrete. The other program saves A with the url new, and then this program stamps its older view of A with 1. If the merge kept the url but dropped the stamp, the store would hold A with lastUpdated 0, the text would be "A=new", and the row would pass because it expects exactly that. Once the time is part of the text, the same faulty store still gives "A=new", but the row expects "A=new @1" and fails. A correct store gives "A=new @1" and passes.

I put the time into the text that all rows already share, rather than adding a separate comparison of lastUpdated for the refresh rows. A separate check would need another data column or a special case by row name, and it would cover only the rows that somebody remembers to mark. With the time in the shared text, an unexpected stamp on any source shows up as well. It also goes through all three comparisons of the test, so a stamp that survives the first write but is undone by a later write of either manager is caught.

The time is shown only when lastUpdated is not 0. In SourceConfig, 0 means that no fetch ever began, and the default configuration leaves it there, so sources that nobody refreshes keep their plain "name=url" text and the rows without a refresh need no new expectations. The user agent is handled in the same way, with its leading blank added only when there is one. That makes trimmed unnecessary, and the parts keep a fixed order: "A=a Tv/1 @1" has the agent first and the time last. The @ keeps a time from being mistaken for a user agent.

The opposite order needs rows of its own. In those rows the other program stamps A first, and our manager, whose view still has lastUpdated 0, then sets a user agent, adds C, edits A, edits B or removes A. This is where a stale view could do harm, because saving A from here carries a 0 that this program never meant as a change. For "refreshed there, edited here" the expected first entry is "A=new @1": the url comes from us and the stamp from them. After a removal here, A is gone together with its stamp, which matches what "edited there, removed here" already expects.

When both programs refresh A, a single fixed value of 1 cannot tell whose stamp won. I therefore turn stamp into a function of the time that returns a Change, in the way that save and remove already take their arguments. The row "refreshed in both" stores 1 there and 2 here and expects "A=a @2". That agrees with "edited in both", where the later write from here wins, and it is also the more recent time, so the row does not tie the program to one particular rule for choosing between them.

I leave out the case in which the other program removes A and this one only refreshes it. An edit brings a removed source back, but it is an open question whether a mere time stamp should do so, and I do not want a test to settle that by accident.

What I rely on in SourceManager is that changes are combined field by field. The existing rows already point that way: "edited there, user agent here" expects both the new url and the agent on A. I expect lastUpdated to be merged like the other fields, but the merge code still has to be checked for a special rule, for instance one that resets the stamp when the url changes.

Two comments in the data function change with the behaviour. The one in stamp would become false, so it now says how the time appears in the text, and the one on the expected column names the agent and the time besides name and url. The lambda keeps its name storedUrls: it already carries more than urls, and renaming it would not help to find a lost stamp.

@@ -58,7 +58,7 @@
     using Change = std::function<void(SourceManager &)>;
     QTest::addColumn<Change>("theirs");
     QTest::addColumn<Change>("ours");
-    QTest::addColumn<QStringList>("expected"); // name=url
+    QTest::addColumn<QStringList>("expected"); // name=url agent @time
     // Wraps a save in a Change so that a row can apply it to either manager. name and url are
     // captured by value because the lambda runs after this data function has returned.
     const auto save = [](const QString &name, const QString &url) {
@@ -68,13 +68,15 @@
         return Change([=](SourceManager &manager) { manager.removeSource(name); });
     };
     // A time stamp, as a refresh stores it.
-    const Change stamp = [](SourceManager &manager) {
-        // Takes the first source of this manager's own view, which is A after the setup in
-        // otherProgramsChangesStay. lastUpdated is not part of the compared text, so only a lost
-        // change of the other program would show.
-        SourceConfig config = manager.sources().constFirst();
-        config.lastUpdated = 1;
-        manager.saveSource(config);
+    const auto stamp = [](qint64 time) {
+        return Change([=](SourceManager &manager) {
+            // Takes the first source of this manager's own view, which is A after the setup in
+            // otherProgramsChangesStay. The compared text shows the time after an @, e.g.
+            // "A=a @1", so a lost time stamp shows as well as a lost change of the other program.
+            SourceConfig config = manager.sources().constFirst();
+            config.lastUpdated = time;
+            manager.saveSource(config);
+        });
     };
     const auto row = [](const char *name, const Change &theirs, const Change &ours,
                         const QStringList &expected) {
@@ -95,14 +97,24 @@
     // Expected lists follow the stored order: A and B from the setup come first, then additions.
     // For example, "removed there, edited here" expects B before A, because saving a name that is
     // gone appends it.
-    row("user agent there, refreshed here", nameAgent, stamp, {u"A=a Tv/1"_s, b});
+    row("user agent there, refreshed here", nameAgent, stamp(1), {u"A=a Tv/1 @1"_s, b});
     row("edited there, user agent here", save(u"A"_s, u"new"_s), nameAgent, {u"A=new Tv/1"_s, b});
     row("added there, added here", addC, save(u"D"_s, u"d"_s), {a, b, c, d});
-    row("added there, refreshed here", addC, stamp, {a, b, c});
+    row("added there, refreshed here", addC, stamp(1), {u"A=a @1"_s, b, c});
     row("added there, removed here", addC, remove(u"A"_s), {b, c});
     row("added in both", addC, save(u"C"_s, u"new"_s), {a, b, u"C=new"_s});
     const Change editA = save(u"A"_s, u"new"_s);
-    row("edited there, refreshed here", editA, stamp, {u"A=new"_s, b});
+    row("edited there, refreshed here", editA, stamp(1), {u"A=new @1"_s, b});
+    // The view here still has no time for A. Storing something else must not take that for a
+    // change and reset the other program's time stamp.
+    row("refreshed there, user agent here", stamp(1), nameAgent, {u"A=a Tv/1 @1"_s, b});
+    row("refreshed there, added here", stamp(1), addC, {u"A=a @1"_s, b, c});
+    row("refreshed there, edited here", stamp(1), editA, {u"A=new @1"_s, b});
+    row("refreshed there, another edited here", stamp(1), save(u"B"_s, u"2"_s),
+        {u"A=a @1"_s, u"B=2"_s});
+    row("refreshed there, removed here", stamp(1), remove(u"A"_s), {b});
+    // Different times, so that the text tells whose time stamp is stored.
+    row("refreshed in both", stamp(1), stamp(2), {u"A=a @2"_s, b});
     row("edited there, another edited here", editA, save(u"B"_s, u"2"_s), {u"A=new"_s, u"B=2"_s});
     row("edited in both", editA, save(u"A"_s, u"newer"_s), {u"A=newer"_s, b});
     row("edited there, removed here", editA, remove(u"A"_s), {b});
@@ -135,9 +147,16 @@
     const auto storedUrls = [] {
         QStringList urls;
         for (const SourceConfig &each : storedSources()) {
-            // Joins name, url and user agent; trimmed drops the trailing blank when there is no
-            // user agent, so "A=a " compares as "A=a".
-            urls << (each.name + u'=' + each.url + u' ' + each.userAgent).trimmed();
+            // The user agent and the time stamp follow only where a source has them, so a source
+            // with neither compares as plain "A=a".
+            QString text = each.name + u'=' + each.url;
+            if (!each.userAgent.isEmpty()) {
+                text += u" %1"_s.arg(each.userAgent);
+            }
+            if (each.lastUpdated != 0) {
+                text += u" @%1"_s.arg(each.lastUpdated);
+            }
+            urls << text;
         }
         return urls;
     };
